The document sizes 1, 3 and 9 are spelled out again for every benchmark that runs across document copies, so changing the series means repeating one edit ten times, and a missed one breaks the comparison. State the series once, keeping benchmark names and arguments unchanged.

Ten registrations, from `nameForClip` to `queryOnWholeDocument`, each carry the chain `->Arg(1)->Arg(3)->Arg(9)`. The value means the same thing in all of them: `runOnTarget` reads `state.range(0)` and passes it to `documentWithCopies`. The series is therefore one decision written ten times. If someone extended it to 27 copies and overlooked `timecode`, everything would still compile, but that benchmark would quietly cover a different range from the others.

I want the series defined once, next to `runOnTarget`, which gives the argument its meaning, and handed to each registration through the library's own `Apply`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registrations behind a second spelling and make the extra `Unit` call on `queryOnWholeDocument` awkward. `Apply` returns the registration, so `->Unit(benchmark::kMillisecond)` can still follow it. I write the series as a captureless lambda with an `auto*` parameter, so this code need not name the library's registration class, which sits in an internal namespace in many releases. Such a lambda converts to the plain function pointer that `Apply` traditionally takes.

The results should be the same. Today `BENCHMARK(nameForClip)->Arg(1)->Arg(3)->Arg(9)` registers `nameForClip/1`, `nameForClip/3` and `nameForClip/9`; with `Apply`, the same three `Arg` calls run in the same order on the same registration, giving the same three names. `queryOnWholeDocument` likewise keeps its arguments 1, 3 and 9 and its millisecond unit.

`parentWithNameByDepth` and `nameSearchBySubtree` stay as they are, because their arguments are a nesting depth and a node count, not a number of copies. No new test is needed for a registration change; comparing the output of `--benchmark_list_tests` before and after is the useful check, since it would expose a lost or reordered argument.

@@ -78,6 +78,10 @@
     const XmlNode clip = clips.nodes.back();
     return Target{clip, clip.firstChildNamed("in")};
 }
+
+// The numbers of copies every benchmark on the target runs with, so that their times compare across
+// the same documents.
+constexpr auto acrossCopies = [](auto* registered) { registered->Arg(1)->Arg(3)->Arg(9); };
 
 template <class Body> void runOnTarget(benchmark::State& state, Body body)
 {
@@ -212,16 +216,16 @@
     state.counters["subtreeNodes"] = static_cast<double>(size);
 }
 
-BENCHMARK(nameForClip)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(identityOfClip)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(uuidHistoryOfClip)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(parentWithName)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(nextSiblingAndRealign)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(timecode)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(xpathOfNode)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(wordingOfInPoint)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(queryOnClipSubtree)->Arg(1)->Arg(3)->Arg(9);
-BENCHMARK(queryOnWholeDocument)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameForClip)->Apply(acrossCopies);
+BENCHMARK(identityOfClip)->Apply(acrossCopies);
+BENCHMARK(uuidHistoryOfClip)->Apply(acrossCopies);
+BENCHMARK(parentWithName)->Apply(acrossCopies);
+BENCHMARK(nextSiblingAndRealign)->Apply(acrossCopies);
+BENCHMARK(timecode)->Apply(acrossCopies);
+BENCHMARK(xpathOfNode)->Apply(acrossCopies);
+BENCHMARK(wordingOfInPoint)->Apply(acrossCopies);
+BENCHMARK(queryOnClipSubtree)->Apply(acrossCopies);
+BENCHMARK(queryOnWholeDocument)->Apply(acrossCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(parentWithNameByDepth)->Arg(8)->Arg(32)->Arg(128)->Arg(250);
 BENCHMARK(nameSearchBySubtree)->RangeMultiplier(4)->Range(16, 16384);
 
